Building the controls page does layout and repaint work that the next statement makes obsolete. Both tree views are filled while they are live, so every node added or expanded can bring its own scroll-bar update and repaint. Three labels are also created at one width and resized straight afterwards. This work falls in the path that opens the page, and the tree part grows with the number of nodes. Please make each tree settle once after it is filled, and give each label its final width from the start. The finished page must look and behave as it does now.

The page builder fills the first tree view through `items->AddChild`, with the view already placed on its parent. There are ten such calls, followed by `plant->Expand(false)`. Nothing tells the view that these eleven changes belong together, so it has to treat each one as if it were the last.

`TTreeNodes` already has the means to say so. Its `BeginUpdate` is documented to make painting and scroll-bar updates wait until the outermost `EndUpdate`, which then repaints and updates the scroll bars. Repaint requests are cheap to merge, because `Invalidate` only marks a control and the message loop paints it once. I therefore expect most of the saving to come from the scroll-bar updates, which probably need the row layout each time. I have no measurement of this, so I claim only that the repeated work goes away.

The second tree has the same problem in two steps. `flat->Items()->Assign(items)` copies all the nodes, and `flat->FullExpand()` then opens every level. Each of these calls may well batch its own work internally, but that still leaves one update after the copy and another after the expansion. The state between them, with only Plant open, is of no use to anyone. Both calls therefore belong in one update on `flat->Items()`.

I could write `BeginUpdate` and `EndUpdate` by hand around each group. I prefer a small scope class, `TNodesUpdate`, which begins the update in its constructor and ends it in its destructor. The pair then cannot come apart if an exception leaves the block or if someone later extends the sample tree, and the braces show exactly which changes are batched. Since the depth is counted, an update that `Assign` or `FullExpand` opens for itself nests inside mine without harm. I delete the copy operations, because a copied guard would call `EndUpdate` once too often.

Another way to save work would be to fill the second tree with its own `AddChild` calls in its final state. That would duplicate the sample data and lose the demonstration that one tree can take another's items, so I keep `Assign`. The first update must end before `flat` is filled, which the closing brace of the first block ensures. `Assign` then reads a settled source.

The labels show a smaller form of the same waste. `Caption` always places a label 200 wide, and three callers change that at once: `echo` to 300, `chosen` to 260, and the heading over the second tree to `W - 580`. `SetWidth` goes through `SetBounds`, which repaints both the area the control covered and the area it covers now, and fires the resize notification. A width parameter on `Caption`, defaulting to 200, lets these three labels start at their final size, while every other call keeps its present meaning.

The `echo` label also gets its text in two steps. It is made with an empty caption, widened, and only then given `"Text: " + edit->Text()`. The edit box already holds its text at that point, so the string can go straight into the `Caption` call. With the text `Flow rate 12.5 l/min`, the present lines go from an empty label of width 200 to an empty one of width 300, and then to `Text: Flow rate 12.5 l/min`. The new line places the label at 300 and sets that caption once. The comment above it still holds, because `OnChange` is still attached after `SetText` and the starting text still has to be set by hand.

The heading over the second tree depends on the window. With `W` equal to 1000, it is first 200 wide and then 420 under the present lines, and 420 immediately under the new ones. One assumption deserves a check: setting a label's caption must not change its width, because the width is now fixed before the caption is set rather than after. The comment on `Caption` says that the label is 200 wide after that same sequence, so this probably holds already.

For the trees, the final state is the same by construction, because the same calls run in the same order and only the view's reaction is postponed. The first tree ends with ten nodes and four rows showing: Plant, Hall A, Hall B and Laboratory. The second has the same ten nodes, all ten showing. `SetLook` stays ahead of the second update, since it is a single change made while that tree is still empty.

A test should pin down the outcome rather than the number of repaints. After the page is built, both trees should report an `UpdateCount` of 0, which shows that every update was closed, and a `Count` of 10. Their `RowCount` should be 4 and 10. The three labels should have widths of 300, 260 and `W - 580`, and `echo` should show the edit box's starting text before anyone types.

@@ -23,9 +23,10 @@
 
 using gallery::Place;
 
-// Makes a label 200 wide and 16 high. Callers widen it where needed.
-TLabel* Caption(TWinControl* Parent, int X, int Y, const std::string& Text) {
-    auto* l = Place<TLabel>(Parent, X, Y, 200, 16);
+// Makes a label 16 high, and 200 wide unless the caller gives another width. Passing the final
+// width here saves the second layout and repaint that a later SetWidth costs.
+TLabel* Caption(TWinControl* Parent, int X, int Y, const std::string& Text, int Width = 200) {
+    auto* l = Place<TLabel>(Parent, X, Y, Width, 16);
     l->SetCaption(Text);
     return l;
 }
@@ -45,15 +46,26 @@
     }
 };
 
+// Holds back a tree's painting and scroll-bar updates while it lives, so that a batch of node
+// changes costs one update at the end of the scope.
+class TNodesUpdate {
+  public:
+    explicit TNodesUpdate(TTreeNodes* Nodes) : FNodes(Nodes) { FNodes->BeginUpdate(); }
+    ~TNodesUpdate() { FNodes->EndUpdate(); }
+    TNodesUpdate(const TNodesUpdate&) = delete;
+    TNodesUpdate& operator=(const TNodesUpdate&) = delete;
+
+  private:
+    TTreeNodes* FNodes;  // the nodes being changed, not owned
+};
+
 void BuildControlsPage(TWinControl* Parent) {
     // Left column: text entry.
     Caption(Parent, 10, 10, "Edit box (type, select, Ctrl+C/X/V):");
     auto* edit = Place<TEdit>(Parent, 10, 28, 260, 24);
     edit->SetText("Flow rate 12.5 l/min");
     // The starting text is set here because the handler is attached after SetText.
-    auto* echo = Caption(Parent, 10, 56, "");
-    echo->SetWidth(300);
-    echo->SetCaption("Text: " + edit->Text());
+    auto* echo = Caption(Parent, 10, 56, "Text: " + edit->Text(), 300);
     edit->OnChange = [echo, edit](TObject*) { echo->SetCaption("Text: " + edit->Text()); };
 
     Caption(Parent, 10, 84, "Memo (several lines):");
@@ -120,8 +132,7 @@
     menuTarget->SetColor(clInfoBk);
     menuTarget->SetTransparent(false);
     menuTarget->SetCaption("Right-click here for a popup menu.");
-    auto* chosen = Caption(Parent, 10, 556, "");
-    chosen->SetWidth(260);
+    auto* chosen = Caption(Parent, 10, 556, "", 260);
     // Builds one handler per menu item, capturing the text by value.
     auto say = [chosen](const std::string& s) {
         return [chosen, s](TObject*) { chosen->SetCaption("Chosen: " + s); };
@@ -146,25 +157,32 @@
     auto* tree = Place<TTreeView>(Parent, 300, 28, 260, H - 38);
     tree->SetAnchors({akLeft, akTop, akBottom});
     TTreeNodes* items = tree->Items();
-    TTreeNode* plant = items->AddChild(nullptr, "Plant");
-    TTreeNode* hall = items->AddChild(plant, "Hall A");
-    items->AddChild(hall, "Pump 1");
-    items->AddChild(hall, "Pump 2");
-    TTreeNode* hallB = items->AddChild(plant, "Hall B");
-    items->AddChild(hallB, "Compressor");
-    items->AddChild(hallB, "Dryer");
-    TTreeNode* lab = items->AddChild(nullptr, "Laboratory");
-    items->AddChild(lab, "Balance");
-    items->AddChild(lab, "Spectrometer");
-    // Opens only the Plant node.
-    plant->Expand(false);
-    Caption(Parent, 570, 10, "The same tree, expanded, in the other look:")->SetWidth(W - 580);
+    {
+        // Ends before the second tree copies the items.
+        TNodesUpdate update(items);
+        TTreeNode* plant = items->AddChild(nullptr, "Plant");
+        TTreeNode* hall = items->AddChild(plant, "Hall A");
+        items->AddChild(hall, "Pump 1");
+        items->AddChild(hall, "Pump 2");
+        TTreeNode* hallB = items->AddChild(plant, "Hall B");
+        items->AddChild(hallB, "Compressor");
+        items->AddChild(hallB, "Dryer");
+        TTreeNode* lab = items->AddChild(nullptr, "Laboratory");
+        items->AddChild(lab, "Balance");
+        items->AddChild(lab, "Spectrometer");
+        // Opens only the Plant node.
+        plant->Expand(false);
+    }
+    Caption(Parent, 570, 10, "The same tree, expanded, in the other look:", W - 580);
     auto* flat = Place<TTreeView>(Parent, 570, 28, W - 580, H - 38);
     flat->SetAnchors({akLeft, akTop, akRight, akBottom});
     flat->SetLook(tvlExplorer);
-    // Takes the first tree's items and then opens every level.
-    flat->Items()->Assign(items);
-    flat->FullExpand();
+    {
+        // Takes the first tree's items and then opens every level, as one update.
+        TNodesUpdate update(flat->Items());
+        flat->Items()->Assign(items);
+        flat->FullExpand();
+    }
 }
 
 gallery::TPageRegistration registration("Controls", 50, BuildControlsPage);
